The reader tool dialogs are meant to keep 7 dialog units free along their edges, but only arithmetic in comments says so. Make the build fail, identifying the dialog, when a control reaches into that margin, so that a layout slip cannot ship unnoticed.

The bottom row macro places "Done" relative to the dialog's width and height, and the comment below it works out by hand that the button leaves 7 units at the right and at the bottom. Nothing in the code enforces that result. Every place in these tables is a plain integer, so a wrong coordinate or a dialog size that is too small still compiles, and the mistake only shows when someone opens the dialog.

The tables are constexpr, so the compiler can do this arithmetic itself. I want a constexpr function that walks the dialogs and their controls, and a static_assert on its result directly after kToolDialogTemplates. A runtime check in ToolDialogTemplates() would report the same mistake later and would add work to a function that only returns a view. I prefer returning the id of the first offending dialog to returning a bool, because a bare false would leave the maintainer to search the whole table. Zero can mean success, since the dialog ids are 103 and 129 to 132.

Take "Done" in the Diagnostics dialog, which is 210 by 152. It starts at x 153 and ends at 203, exactly the limit of 210 minus 7, so the comparison has to accept a control that touches the margin. Its bottom edge, 131 plus 14, is 145, which is again exactly the limit. If the button's width became 54, it would end at 207. Today that compiles silently; with the check the function returns 103 and the build stops.

The left and top edges need the same test, so all four sides are compared. Overlap between controls is a separate question that this check leaves alone. The templates themselves keep their values, so the dialogs look and behave as before. The assertion acts as its own test: it has to hold for the present tables, and temporarily widening one control past the limit should break the build.

@@ -25,6 +25,22 @@
 #define FW_TOOL_BOTTOM_ROW(width, height)                                                   \
   {ControlKind::kLabel, kIdcToolStatus, "", 7, (height) - 19, (width) - 74, 10},            \
       {ControlKind::kDefaultButton, ui::kIdOk, "Done", (width) - 57, (height) - 21, 50, 14}
+
+// The space that every tool dialog keeps free along its four edges, in dialog units.
+constexpr int kToolMargin = 7;
+
+// The id of the first dialog with a control that reaches into the margin, or 0 when there is none.
+constexpr int FirstDialogPastMargin(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.x < kToolMargin || control.y < kToolMargin ||
+          control.x + control.width > dialog.width - kToolMargin ||
+          control.y + control.height > dialog.height - kToolMargin)
+        return dialog.id;
+    }
+  }
+  return 0;
+}
 
 // In dialog units, the bottom row puts the status line at y 152-19=133 and Done at x 210-57=153, y
 // 131. Done then ends at 203, leaving 7 units at the right and 7 at the bottom (131+14=145).
@@ -135,6 +151,10 @@
      kTemplateFont, kTemplatePointSize, kPowerLevelControls},
 };
 
+// When this fails, the left side of the comparison is the id of the dialog to mend.
+static_assert(FirstDialogPastMargin(kToolDialogTemplates) == 0,
+              "a control of a tool dialog reaches into the margin");
+
 }  // namespace
 
 // A view of the static array, which ProgramResources appends after the view templates.
